Find Next loses its place after a Replace All that changes the length of the text. The stored search position is a plain character offset, and nothing adjusts it when the text in front of it grows or shrinks. The next search therefore starts too early and stops again at an occurrence already passed, or starts too late and skips text that was never searched. After a Replace All, and after its undo or redo, Find Next should go on from the same place in the surrounding text. Anyone who steps through results after a bulk replacement depends on this.

The session keeps the start of the next search in `cnt`, a 1-based character position. `Search` stores it with `cnt = step.Cnt` just before it emits `MatchFound`. That number is only meaningful for the text it was computed on. `ReplaceAll` hands its change to the view and returns `Replaced` or `NothingReplaced`, and on its success path nothing between the end of the `EditBuffer` call and the return adjusts `cnt`. The constructor has an empty body, so the session does not listen to the view either.

When the replacement is longer than the term, the old number falls behind. Take the text "id x id y id" after a search for "id" has stopped at the first occurrence, so that `cnt` is 3. Replace All of "id" by "userid" gives "userid x userid y userid". With `cnt` still 3, the next search finds the "id" at 0-based offset 4, which belongs to the very word the user has just passed. The right start is after that first "userid", which is `cnt` 7, and from there the next "id" is at offset 13.

When the replacement is shorter, the old number runs ahead, which is worse because text is skipped silently. Take "one ONE One" with a case-insensitive search for "one" that has stopped at the first word, so that `cnt` is 4. A case-sensitive Replace All of "one" by "1" leaves "1 ONE One". Replace All stores its term but not its mode, so Find Next still ignores case. From position 4 it misses "ONE" at offset 2 and reports "One" at offset 6. Moved with the text, `cnt` becomes 2 and "ONE" is found.

The rule I want is the usual one for a position carried across a change. A hit that ends at or before the place shifts it by the difference between the inserted and the removed length. A place inside a hit has no counterpart in the new text, so it goes after the inserted text. A place at the start of a hit stays where it is relative to the text before it, and a search from there still reads what was inserted.

`ReplaceEachChange` already carries what this needs: the hits, and the length of the removed and inserted text at each one. `HitGaps::Cursor` walks the hits in order for a given length, so `PlaceAfter` can stop at the first hit that starts at or after the place. Its cost grows with the number of hits before the place and it allocates nothing, which is small beside rebuilding the text.

The obvious spot for the adjustment is inside the lambda in `ReplaceAll`, where the change is at hand. I decide against it because undo and redo do not pass through there. If only the forward change moved `cnt`, undoing it would leave a position that fits the replaced text but not the restored one, and a new drift would replace the old one. The view emits `ReplacedEach` for a Replace All, its undo and its redo, each time with the change as made on the buffer. One connection in the constructor therefore covers all three with the same function.

Resetting `cnt` to 1 after a successful Replace All would also avoid a stale number, but it throws away the user's place and makes them step through everything from the top again. Remembering the position before the change and restoring it on undo would need extra state, and it would be wrong as soon as another search ran in between. Moving the position needs no state beyond `cnt` itself.

The conversion between bases matters. `cnt` is 1-based while the hit positions are 0-based, so the handler passes `cnt - 1` and adds 1 to the result. A `cnt` of 1 becomes place 0, no hit starts before 0, and the result is 1 again. A session that is at the beginning therefore stays there whatever is replaced, even when the first hit is at the very start of the text.

The position can also lie past the end of the text, since it carries over from one document to the next. Then every hit ends before it and the whole difference is applied. The result cannot drop below place 0, because the hits that were counted all lie before the place and do not overlap, so their combined removed length is never more than the place itself.

An undo of a Replace All with an empty replacement is the one ambiguous case. The hits then have a removed length of 0, and a place that coincides with one of them could go on either side of the restored text. The loop's condition `hit.Position() < place` keeps it in front. The next search may show the restored occurrence once more, but it does not skip it, and I prefer a repeat to a silent gap.

Order matters in two places. `cnt = step.Cnt` already precedes the emission of `MatchFound`, and now there is a second reason for that: a slot that runs a Replace All moves `cnt`, and a later store would overwrite the moved value. In `ReplaceAll` the view should have reported the change by the time `EditBuffer` returns, so a caller that searches right afterwards starts from the moved position. Both facts are easy to break by accident, so I state them in comments.

A test should search once, run a lengthening and a shortening Replace All, and check the offset that `MatchFound` gives on the following Find Next: 13 and 2 for the two texts above. It should also undo and redo the "userid" replacement and check that Find Next gives offset 5 after the undo and 13 again after the redo, setting the place up afresh for each check because every search moves it. A last case should start with `cnt` at 1 and a hit at offset 0, and expect the first occurrence in the new text.

@@ -3,7 +3,9 @@
  * resets the position, the mode and the found flag before it calls Search; FindNext calls Search
  * with what was stored. Search loops until it emits a match, reports a miss, or the user declines
  * to start again. ReplaceAll works inside the view's EditBuffer and tells its outcome by its
- * return value.
+ * return value. The position belongs to a place in the text, not to a number: when a Replace All,
+ * its undo or its redo changes the text, the position moves along with the characters around it,
+ * and Find Next goes on from there.
  */
 #include "search/SearchSession.h"
 
@@ -11,6 +13,7 @@
 #include "platform/MessageStyle.h"
 #include "platform/Platform.h"
 #include "search/SearchMessages.h"
+#include "text/ReplaceEach.h"
 #include "text/TextView.h"
 
 #include <new>
@@ -25,10 +28,42 @@
     shown.replace(u'\n', u' ');
     return u'"' + shown + (term.size() > Shown ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
+
+// Where a 0-based place in the text before a replace-each stands in the text after it. A hit that
+// ends at or before the place moves it by what the hit grew or shrank. A place inside a hit goes
+// after the text inserted there. A place at the start of a hit stays in front of the inserted
+// text, so a search from it still reads that text.
+//
+// With "one" replaced by "1" in "one two one", place 7, the blank after "two", becomes 5: only the
+// first hit lies before it. Place 1, inside the first hit, becomes 1, just after the new "1".
+qsizetype PlaceAfter(const ReplaceEachChange& change, qsizetype place) {
+    const qsizetype removed = change.Removed.Each();
+    const qsizetype inserted = change.Inserted.Each();
+    // How far the hits passed so far have moved what follows them. It never takes the place below
+    // 0: those hits lie before the place and do not overlap.
+    qsizetype shift = 0;
+    // The cursor gives the hits where they were before the change, as the place is.
+    for (HitGaps::Cursor hit(change.Hits, removed); !hit.AtEnd() && hit.Position() < place;
+         hit.Next()) {
+        if (place < hit.Position() + removed)
+            return hit.Position() + shift + inserted;
+        shift += inserted - removed;
+    }
+    return place + shift;
+}
 } // namespace
 
 SearchSession::SearchSession(TextView& searched, Platform& services, QObject* parent)
-    : QObject(parent), view(searched), platform(services) {}
+    : QObject(parent), view(searched), platform(services) {
+    // The view tells a Replace All, its undo and its redo through this one signal, each as the
+    // change made on the buffer. Moving cnt here and not in ReplaceAll therefore keeps the place
+    // through all three.
+    connect(&view, &TextView::ReplacedEach, this, [this](const ReplaceEachChange& change) {
+        // cnt is 1-based and the hits are 0-based. A cnt of 1 stays 1: no hit starts before the
+        // text does.
+        cnt = PlaceAfter(change, cnt - 1) + 1;
+    });
+}
 
 void SearchSession::SetFindNextEnabled(bool enabled) {
     findNextEnabled = enabled;
@@ -72,7 +107,8 @@
                 step = SearchIn(view.Buffer(), SearchTerm, cnt, CaseSense, progress.Report());
             }
             // Stored before MatchFound is emitted, so a slot that searches again goes on after
-            // this match.
+            // this match, and one that runs a Replace All moves this position and does not have
+            // its result overwritten.
             cnt = step.Cnt;
             if (step.Found > 0) {
                 foundOnce = true;
@@ -131,6 +167,8 @@
             replaced = change.has_value();
             return change;
         });
+        // cnt needs nothing here. The view has reported a change by now, and the handler that the
+        // constructor connected has moved cnt with the text; without a change it still fits.
         return replaced ? ReplaceResult::Replaced : ReplaceResult::NothingReplaced;
     } catch (const std::bad_alloc&) {
         cnt = 1;
